When a server refuses an upload and sends no text of its own, the user sees only a bare status, such as "ответил кодом 413". Most users do not know what that number means, so they cannot tell a file that is too big from a wrong address or a server that is down. For the common refusals, such as 401, 404, 413 and 503, the message should also give a short explanation in the user's language, Russian or Ukrainian. A message that carries the server's own text stays as it is, as does one with a status that has no explanation.

The result code 4 branch of UploadFailureText builds its message from three parts: the URL, the three characters taken as the status, and the server's text after the first line break. When body is empty, the last part becomes an empty string, so the message ends right after the number. Nothing in that branch says what the number means.

Transfer failures are treated better. For result code 3, the libcurl number is looked up in kTransfer, and the user gets a phrase in Russian or Ukrainian with the number in brackets after the URL. The need comes from this difference: one kind of number is explained, and the other is passed on raw.

Take result 4 with the answer "HTTP/1.1 413 Payload Too Large", no line break, language 1, and some address U. The status is "413" and body is empty, so today the result is "сервер U ответил кодом 413". The English reason phrase is dropped, so the user loses even that clue. With the new code the result is "сервер U ответил кодом 413: файл слишком большой", and for language 2 it is "сервер U відповів кодом 413: файл завеликий".

I add the explanation only when the server sent no text. If there is a body, it comes from the server that refused the file and is usually more exact than anything I can derive from the number. A general phrase in front of it could even contradict it, for example when a server answers 404 for an unknown shop rather than for a wrong address. So an answer with a body still gives the sentence, a line break and the body, exactly as now.

Passing the English reason phrase through would be simpler, but it would put English into a message whose purpose is to be in the user's language. The phrase is also optional in HTTP, so some servers leave it out. The number is the dependable part, and looking it up matches what the code already does for libcurl errors.

For the data I reuse TWording, because a status needs the same things: a number and two wordings. Its comments speak of libcurl only, so they have to become more general. The statuses get their own table, kStatus, instead of joining kTransfer. The two sets of numbers have different meanings, and their fallbacks differ too: an unlisted libcurl number gets a generic sentence, while an unlisted status should get no addition at all.

The scan over kTransfer is written inline in the result code 3 branch. A second copy for statuses would be easy to get subtly wrong, since it depends on the 0 entry being last. I move the scan into a small helper, FindWording, which takes the language, the table and the number, and returns the wording through In. For result code 3 the outcome is the same: number 99 still runs to the 0 entry and gives "не удалось передать файл на сервер: U (код 99)".

In kStatus the 0 entry holds two empty strings. A status that is not listed therefore gives an empty explanation, and the branch returns the sentence without a colon. This also covers the case that the existing comment mentions, where there is no space before the line break and the status is empty: std::strtol gives 0 for an empty string, the scan ends at the 0 entry, and the message stays as it is today. std::strtol is enough here, because any odd three characters either give a number that is not listed or give 0.

I choose statuses where the number really tells the user something about an upload: a malformed request, missing authorisation, forbidden access, a wrong address, a size or type that is not accepted, too many requests, and the cases where a server or gateway is unavailable or out of space. I leave 500 out on purpose. It only says that something failed inside the server, so a phrase for it would repeat the number in words. Thus "HTTP/1.1 500 Internal Server Error" without a body keeps its present text.

An answer that ends with the line break right after the status line also has an empty body, so it gets the explanation as well. A body that holds only spaces or further line breaks is not empty and is still appended as it came. I keep that simple rule, because the server's text is meant to be passed on untouched and trimming it would be a separate decision.

The signature does not change, so callers need no work. The upload code passes in the current language and stores the returned text as its response, and it simply receives a longer sentence in these cases. Whether any other code compares that sentence literally still has to be checked, although that is unlikely for a text meant for people. The comment at the top of the source should also mention the status lookup, since it describes what result code 4 does.

A test should pin down 413 without a body in both languages, and the same status with a body, where the explanation must be absent. It should also cover 500 without a body, which must end with the number, and a 404 answer whose status line ends in a line break with nothing after it. For the shared scan, one listed libcurl number such as 60 and one unlisted number such as 99 are enough to show that the transfer texts have not moved.

@@ -2,7 +2,8 @@
  * Turns the English answer of a failed upload into Russian or Ukrainian text. UploadFailureText
  * switches on the service library's result code. For code 3 it takes libcurl's error number from
  * the end of the answer with CurlCode and looks it up in kTransfer. For code 4 it splits the
- * status line from the server's text. Any answer not in the expected form is returned as it came.
+ * status line from the server's text; when the server sent no text, the status is looked up in
+ * kStatus for a short explanation. Any answer not in the expected form is returned as it came.
  */
 #include "transport/upload_failure_text.h"
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-// One libcurl error number with its wording in each of the two languages.
+// One number, a libcurl error or an HTTP status, with its wording in each of the two languages.
 struct TWording {
-  long code;  // libcurl's error number; 0 for any other
+  long code;  // 0 for any number that the table does not list
   const char* ru;
   const char* ua;
 };
 
-// Searched by a linear scan that stops at the 0 entry, so that entry must stay last; its wording
-// covers every number not listed.
+// libcurl's error numbers. The linear scan of FindWording stops at the 0 entry, so that entry must
+// stay last; its wording covers every number not listed.
 constexpr TWording kTransfer[] = {
     {1, "адрес не начинается с «http://» или «https://»",
      "адреса не починається з «http://» або «https://»"},
@@ -42,9 +43,37 @@
     {0, "не удалось передать файл на сервер", "не вдалося передати файл на сервер"},
 };
 
+// HTTP statuses, explained when the server sent no text of its own. Searched like kTransfer, so the
+// 0 entry must stay last here too; its empty wording means that there is nothing to add to the
+// number. 500 is left out on purpose: it says nothing about the cause.
+constexpr TWording kStatus[] = {
+    {400, "запрос составлен неверно", "запит складено неправильно"},
+    {401, "сервер требует авторизации", "сервер вимагає авторизації"},
+    {403, "доступ запрещен", "доступ заборонено"},
+    {404, "адрес на сервере не найден", "адресу на сервері не знайдено"},
+    {405, "сервер не принимает файлы по этому адресу", "сервер не приймає файли за цією адресою"},
+    {408, "сервер не дождался конца отправки", "сервер не дочекався кінця відправки"},
+    {413, "файл слишком большой", "файл завеликий"},
+    {415, "сервер не принимает файлы этого типа", "сервер не приймає файли цього типу"},
+    {429, "слишком много запросов, повторите позже", "забагато запитів, повторіть пізніше"},
+    {502, "промежуточный сервер не получил правильного ответа",
+     "проміжний сервер не отримав правильної відповіді"},
+    {503, "сервер временно недоступен", "сервер тимчасово недоступний"},
+    {504, "промежуточный сервер не дождался ответа", "проміжний сервер не дочекався відповіді"},
+    {507, "на сервере закончилось место", "на сервері закінчилося місце"},
+    {0, "", ""},
+};
+
 // Only frame::kLangUa picks Ukrainian; any other value, unknown ones included, gets Russian.
 const char* In(std::int32_t aLanguage, const char* aRu, const char* aUa) {
   return aLanguage == frame::kLangUa ? aUa : aRu;
+}
+
+// The wording of aCode in aTable (kTransfer or kStatus); that of the table's 0 entry when aCode is
+// not listed.
+const char* FindWording(std::int32_t aLanguage, const TWording* aTable, long aCode) {
+  while (aTable->code != 0 && aTable->code != aCode) ++aTable;
+  return In(aLanguage, aTable->ru, aTable->ua);
 }
 
 // libcurl's error number at the end of the answer ("... (curl 7)"), or -1.
@@ -78,9 +107,7 @@
       if (code < 0) return aAnswer;
       // For example, code 28 stops at its own entry, while code 99 runs to the 0 entry and gets
       // the generic wording, still followed by "(код 99)".
-      const TWording* wording = &kTransfer[0];
-      while (wording->code != 0 && wording->code != code) ++wording;
-      return std::string(In(aLanguage, wording->ru, wording->ua)) + ": " + aURL + " (" +
+      return std::string(FindWording(aLanguage, kTransfer, code)) + ": " + aURL + " (" +
              In(aLanguage, "код ", "код ") + std::to_string(code) + ")";
     }
     case 4: {
@@ -93,9 +120,15 @@
       // break, the status is empty.
       const std::string status = space < lineEnd ? aAnswer.substr(space + 1, 3) : "";
       const std::string body = lineEnd == std::string::npos ? "" : aAnswer.substr(lineEnd + 1);
-      return In(aLanguage, "сервер ", "сервер ") + aURL +
-             In(aLanguage, " ответил кодом ", " відповів кодом ") + status +
-             (body.empty() ? "" : "\n" + body);
+      const std::string text = In(aLanguage, "сервер ", "сервер ") + aURL +
+                               In(aLanguage, " ответил кодом ", " відповів кодом ") + status;
+      // The server's own text is more exact than a general explanation, so it stands alone.
+      if (!body.empty()) return text + "\n" + body;
+      // Status "413" gives "... ответил кодом 413: файл слишком большой". An empty status becomes
+      // 0 and, like a status that is not listed, gets no explanation.
+      const long code = std::strtol(status.c_str(), nullptr, 10);
+      const std::string explanation = FindWording(aLanguage, kStatus, code);
+      return explanation.empty() ? text : text + ": " + explanation;
     }
     default:
       return aAnswer;
